When a skin picture cannot be saved, draw_default_skin exits with status 1 and prints nothing, so a mistyped folder looks the same as a read-only file. It should say on stderr which picture failed and why, and keep the exit status.

At the end of main, the two save() calls are joined with && and collapse into a single bool, which becomes exit status 1 on failure. Nothing is printed, so whoever runs the tool cannot tell whether mb.bmp or pledit.bmp failed, or whether the folder is missing or the file is write-protected. The comment there already says that save() does not create the folder, so a wrong path is an easy mistake to make.

QImage::save with a file name returns only a bool, so the reason is lost inside it. QImageWriter has an errorString(), but as far as I know it describes an unopenable file only in general terms. I therefore open a QFile myself and pass it to the save() overload that takes a device, because QFile keeps the operating system's reason. Since QFile buffers its writes, I also check flush(). A full disk that shows itself only at that point then counts as a failure too, which the bare bool from save() probably misses. I keep this in one small helper, savePicture, so that both pictures get the same message format.

Take the argument ../data/skni, where no such folder exists. Today the first save() returns false, the second picture is skipped, and the tool exits with 1 in silence. With the helper it still exits with 1, but stderr names ../data/skni/mb.bmp followed by the system's text, on Linux "No such file or directory". If the folder is right but pledit.bmp is read-only, mb.bmp is written and the message names pledit.bmp, typically with "Permission denied".

The && stays, so a failure of the first picture still prevents the second from being drawn, and one run prints at most one of these messages. If the BMP encoder itself fails without a file error, the reason will be QFile's generic text, but the path is still given. A test should run the tool on a missing folder and check for status 1 and the path on stderr, then run it on a writable folder and check for status 0 and both files.

@@ -3,6 +3,7 @@
 // cuts it. Run after a change of the drawing:
 //   ninja draw_default_skin && tools/draw_default_skin ../data/skin
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -347,6 +348,19 @@
     return image;
 }
 
+// Saves a picture as a BMP file; when that fails, says on stderr which file it was and why.
+bool savePicture(const QImage &image, const QString &path)
+{
+    // The file is opened here and not by QImage, because QFile keeps the system's reason for a
+    // failure. It also buffers, so a full disk may show only when it is flushed.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.flush())
+        return true;
+    std::fprintf(stderr, "draw_default_skin: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Returns 0 when both pictures were saved, 1 when one could not be, and 2 for a wrong number of
@@ -361,9 +375,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The folder must exist, since save() does not create it. If the first picture fails, the
-    // second is not drawn.
-    const bool ok = frameBitmap().save(folder + QStringLiteral("/mb.bmp"), "BMP")
-                    && pleditBitmap().save(folder + QStringLiteral("/pledit.bmp"), "BMP");
+    // The folder must exist, since savePicture() does not create it. If the first picture fails,
+    // the second is not drawn.
+    const bool ok = savePicture(frameBitmap(), folder + QStringLiteral("/mb.bmp"))
+                    && savePicture(pleditBitmap(), folder + QStringLiteral("/pledit.bmp"));
     return ok ? 0 : 1;
 }
